The start of buildGameplay() is hard to follow. The order of precedence between a pending test level, WRECKDOLL_LEVEL, the level already in the hub and the fixed fallback is spread over three blocks. Each block writes the hub's level and play mode for itself, and a later block may overwrite an earlier one. Please simplify this so that the precedence can be read in one place and the hub gets its level and play mode from a single write. The chosen level, the play mode, the warning for an unknown name and the one-time use of a test level must stay as they are.

buildGameplay() opens with about twenty lines that decide which level to play, before it creates anything. Three blocks run in sequence. The first reads WRECKDOLL_LEVEL, the second looks at the pending test level, and the third fills in "Double Stairs" when hub->levelPrefab is still null. Each of them assigns hub->levelPrefab and then sets hub->currentPlayMode to PlayMode::Normal, so the same pair of statements appears three times.

The repetition is only part of the awkwardness. The precedence is expressed by overwriting: the environment level goes into the hub first, and a test level wins only because its block comes later. A reader has to run all three blocks mentally to learn that the last writer wins. The rule that level and play mode change together is also not stated in code. A fourth source of levels could easily forget the second assignment, and a level could then start in whatever mode the hub held from before.

I want to separate finding a candidate from writing the hub. environmentLevel() returns the level that the variable names, or null. takeTestLevel() returns the pending test level and leaves the slot empty. settleLevel() picks between them and the hub's own level, and it holds the only assignments to levelPrefab and currentPlayMode. buildGameplay() then needs one call after ensureGameBooted(), and the rest of its body stays as it is.

A smaller option is a helper that does the two assignments, called from each of the three blocks. That would remove the repeated pair, but the hub would still be written twice when both a test level and the variable are present, and the precedence would still depend on the order of the overwrites. Returning candidates costs a few more lines, but it lets the order be read from the top: test level, then environment, then the hub, then the fallback.

One detail limits how far I can simplify. Today an unknown name in WRECKDOLL_LEVEL produces the warning even when a test level is pending, because the environment block always runs first. If settleLevel() asked for the environment level only when there was no test level, that warning would disappear in the combined case. So I call environmentLevel() first, keep its result in a local and only then take the test level. A short comment says why, since the early call otherwise looks like wasted work.

The case where the hub keeps its level needs care as well. At present, when neither the variable nor a test level supplies anything and levelPrefab is already set, no block touches the hub, so a play mode of PlayMode::Editor or PlayMode::OnlineLevel survives. settleLevel() must therefore return early in that case and not fall through to the shared assignments. Setting Normal there would change how a level chosen elsewhere is played. I also record this rule in the comment at the top of the file, because it is easy to miss.

The fallback has a corner too. If the catalogue had no "Double Stairs", the lookup would give null, and the present code would store that null and still set PlayMode::Normal. I do not add a check for it. The fallback result goes straight to the common assignments, so the hub ends up with the same null level and the same mode.

Take a hub that holds a level with PlayMode::Editor, with a test level pending and WRECKDOLL_LEVEL naming a level that the catalogue has. The present lines write the environment level and Normal, then write the test level and Normal again, and then reset the pending slot. Under the new lines fromEnvironment holds the catalogue level, level holds the test level, and the hub is written once with the test level and Normal. The slot is empty in both versions. If neither source is present, both versions leave the hub's level and PlayMode::Editor alone.

For taking the test level I use std::exchange with nullptr, which hands the pointer over and empties the slot in one expression. The slot is now emptied just before the hub is written instead of just after. That makes no difference, because once a test level has been taken only plain assignments follow, and no catalogue lookup that could fail lies between. std::exchange needs the utility header, and I include memory and string as well, since the code uses std::shared_ptr and std::string directly.

The benches and tests that call scenes::buildGameplay() need no change, and neither does the desktop app's call to scenes::playTestLevel(). A test should pin down the combinations: a test level winning over a valid variable, an unknown name being logged while a test level is still played, a hub level keeping a play mode other than Normal, and a second buildGameplay() no longer taking the test level from the slot. Before that second call the test should put another level in the hub, because the hub still holds the test level after the first one. Some of these are probably covered already, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
- * Settles which level to play, then builds the gameplay scene around it. The choice is written to
- * the GameFlowData hub before the controller is made. A pending test level beats the environment
- * variable, which beats what the hub already held, and a fixed level fills in when there is still
- * none. playTestLevel() only stores its level; the next buildGameplay() takes it.
+ * Settles which level to play, then builds the gameplay scene around it. settleLevel() writes the
+ * choice to the GameFlowData hub before the controller is made. A pending test level beats the
+ * environment variable, which beats what the hub already held, and a fixed level fills in when
+ * there is still none. A level the hub already held keeps its play mode; any other choice is
+ * played in the normal mode. playTestLevel() only stores its level; the next buildGameplay()
+ * takes it.
  */
 #include "ui/GameplayScene.h"
 
@@ -30,12 +32,44 @@
 #include "ui/PanelMission.h"
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace scenes {
 namespace {
+// WRECKDOLL_LEVEL=<name> opens that built-in level directly (screenshots, trying levels). Null when
+// the variable is unset or empty, and for an unknown name, which is only logged.
+std::shared_ptr<LevelTemplate> environmentLevel() {
+    const char* asked = std::getenv("WRECKDOLL_LEVEL");
+    if (!asked || !*asked) return nullptr;
+    auto level = gameCatalogue().level(asked);
+    if (!level) {
+        wd::Log::warning(std::string("WRECKDOLL_LEVEL: no level is named \"") + asked + "\" (the names are the level list's)");
+    }
+    return level;
+}
+
 std::shared_ptr<LevelTemplate>& pendingTestLevel() {
     static std::shared_ptr<LevelTemplate> level;
     return level;
+}
+
+// The pending test level or null. The slot is emptied, so the test level cannot override a choice
+// made for a later run.
+std::shared_ptr<LevelTemplate> takeTestLevel() { return std::exchange(pendingTestLevel(), nullptr); }
+
+void settleLevel(GameFlowData& hub) {
+    // Asked even when a test level wins, so that an unknown name is always logged.
+    const auto fromEnvironment = environmentLevel();
+    auto level = takeTestLevel();
+    if (!level) level = fromEnvironment;
+    if (!level) {
+        if (hub.levelPrefab) return; // kept, with the play mode it was chosen for
+        level = gameCatalogue().level("Double Stairs");
+    }
+    hub.levelPrefab = level;
+    hub.currentPlayMode = PlayMode::Normal;
 }
 } // namespace
 
@@ -44,28 +78,7 @@
 
 void buildGameplay() {
     ensureGameBooted();
-    GameFlowData* hub = GameFlowData::gInstance();
-    // WRECKDOLL_LEVEL=<name> opens that built-in level directly (screenshots, trying levels).
-    if (const char* asked = std::getenv("WRECKDOLL_LEVEL"); asked && *asked) {
-        // An unknown name is only logged, and the level already in the hub is kept.
-        if (auto level = gameCatalogue().level(asked)) {
-            hub->levelPrefab = level;
-            hub->currentPlayMode = PlayMode::Normal;
-        } else {
-            wd::Log::warning(std::string("WRECKDOLL_LEVEL: no level is named \"") + asked + "\" (the names are the level list's)");
-        }
-    }
-    if (auto& test = pendingTestLevel()) {
-        hub->levelPrefab = test;
-        hub->currentPlayMode = PlayMode::Normal;
-        // Emptied once the hub has the level, so the test level cannot override a choice made for
-        // a later run.
-        test.reset();
-    }
-    if (!hub->levelPrefab) {
-        hub->levelPrefab = gameCatalogue().level("Double Stairs");
-        hub->currentPlayMode = PlayMode::Normal;
-    }
+    settleLevel(*GameFlowData::gInstance());
     wd::Time::setTimeScale(1);
     IngameCamera* camera = IngameCamera::create();
     camera->gameObject().addComponent<Screenshot>(); // T: the developer capture
